The gallery tool handles some bad input poorly. An empty folder argument, an output folder that cannot be created, or an unusable temporary directory ends the run with an uncaught exception instead of an explanation. A mistyped state after `--show` is only checked once Qt has started, so on a machine without a display the user is told about the display and not about the typo. These cases should end with a short message on stderr and a non-zero exit status, and the state name should be checked before a display is required. Valid calls should behave as they do now.

The command line is meant to be settled before Qt is involved, and most of it is: the chain that sets `wrong` prints a message and returns 2. Three inputs get past that stage. An empty argument is accepted as a folder, the state given to `--show` is looked up only inside the `if (show)` block after the application object exists, and two filesystem calls use the overloads that throw. I see no handler around those calls, so a failure there most likely ends in `std::terminate`, and the user gets an abort in place of a sentence.

The empty argument is the easiest to hit, because a script that passes a quoted but unset variable produces it. `first` is then empty, `first.rfind("-", 0) == 0` is false, and the argument goes through as the folder path. `create_directories` cannot create an empty path and throws. I could treat an empty argument like a missing one, but then the pictures would land in the default folder while the script expects them elsewhere. Refusing it with status 2, like the other wrong command lines, is more honest. The condition also needs `argc == 2`, because `first` is empty when no argument is given at all, and that call is valid and has to keep working.

The state lookup has an ordering problem. Take `--show update-idel` on a machine with no display. Today the display check comes first, so the answer is about the display, and the user finds the typo only after fixing something that was not the first mistake. With the lookup placed ahead of that check, the answer is "no state update-idel (see --list)". The status for an unknown state stays 2, and the message text is unchanged.

There is a second reason to do the lookup early. `QApplication` takes the options it recognises out of `argv` and lowers `argc`. With `--show -reverse` there are three arguments, so the count check passes, but after the constructor has run `argv[2]` no longer holds the word the user typed, and passing it to `all.find` is unsafe. Looking the name up beforehand reads the real argument and reports `-reverse` as an unknown state. Copying the argument into a string and searching later would cure this part, but it would leave the misleading display message in place.

For the lookup I keep the iterator name `found`, declared in `main` and set to `all.end()` when `--show` is not used. The code that draws the window can then go on using `found->second`. The map is a local of `main` and nothing here inserts into it afterwards, so the iterator stays valid until the window closes.

For the output folder I use the `std::error_code` overload of `create_directories`, print the folder and the system's reason, and return 1. That separates a run that could not do its work from a command line that was wrong. A `try` block around the rest of `main` would also stop the abort, but it would swallow unrelated exceptions and could not say which step failed. An existing folder is not an error for this call, so repeated runs into the same place still succeed.

The temporary directory deserves the same care, because `temp_directory_path` throws when the environment points it at something that is not a directory. The `error_code` overload returns an empty path in that case. Carrying on would turn the autostart folder into a relative path under the current directory, so the run has to stop there. Falling back to the user's real autostart folder is out of the question, since the comment above says it must not be touched. One `failure` variable serves both calls, because each overload clears it on success.

A test should run the program as a process, since everything here is in `main`. It should pin status 2 for an empty argument and for an unknown state without a display, and status 1 when the folder's parent is a regular file or `TMPDIR` names a missing directory. It should also check that a call with no arguments still writes to the default folder. I would compare the fixed start of each message and leave out the system's reason, as its wording varies between platforms.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "LarkspireServer/MenuBar/MenuBarView.hpp"
 #include "tests/MenuBar/SampleSnapshots.hpp"
@@ -107,6 +108,9 @@
     wrong = "too many arguments";
   else if (!show && !list && first.rfind("-", 0) == 0)
     wrong = "unknown option";
+  // Not read as "no folder given": a script with an unset variable would fill the default folder.
+  else if (argc == 2 && first.empty())
+    wrong = "the folder name is empty";
   if (wrong) {
     std::cerr << "menubar-gallery: " << wrong << " (" << first << ")\n" << usage;
     return 2;
@@ -115,6 +119,13 @@
   if (list) {
     for (const auto& [name, state] : all) std::cout << name << "\n";
     return 0;
+  }
+  // Looked up before the display is checked, so a mistyped state is reported as such everywhere,
+  // and before the QApplication is built, since that takes the options it knows out of argv.
+  const auto found = show ? all.find(argv[2]) : all.end();
+  if (show && found == all.end()) {
+    std::cerr << "menubar-gallery: no state " << argv[2] << " (see --list)\n";
+    return 2;
   }
   // Must happen before the QApplication below is built, since Qt chooses its platform plugin
   // there. --show fails instead, as an offscreen window could not be seen.
@@ -134,15 +145,17 @@
   PrintingActions actions;
   // A folder of its own under the temporary directory, so trying the login setting does not touch
   // the user's real autostart entries.
-  const auto autostart = std::filesystem::temp_directory_path() / "larkspire-gallery-autostart";
+  // Without a temporary directory the run stops, as the path would become a relative one.
+  std::error_code failure;
+  const auto temporary = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    std::cerr << "menubar-gallery: no usable temporary directory: " << failure.message() << "\n";
+    return 1;
+  }
+  const auto autostart = temporary / "larkspire-gallery-autostart";
   platform::LoginItem loginItem({.command = {"larkspire-server"}, .autostartFolder = autostart});
 
   if (show) {
-    auto found = all.find(argv[2]);
-    if (found == all.end()) {
-      std::cerr << "menubar-gallery: no state " << argv[2] << " (see --list)\n";
-      return 2;
-    }
     MenuBarView view(actions, loginItem);
     view.setSnapshot(makeSnapshot(found->second.inputs()));
     view.show();
@@ -152,7 +165,12 @@
 
   std::filesystem::path folder = argc >= 2 ? std::filesystem::path(argv[1])
                                            : std::filesystem::path(LARKSPIRE_BINARY_DIR) / "screenshots" / "gallery";
-  std::filesystem::create_directories(folder);
+  // A folder that exists already is no failure.
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::cerr << "menubar-gallery: cannot create the folder " << folder << ": " << failure.message() << "\n";
+    return 1;
+  }
   for (const auto& [name, state] : all) {
     // A new window per state, so no page or dialog carries over to the next picture. Immediate
     // timing avoids catching an animation half way.
